The browser build ignores gamepads, although the stage already has keys for a pad's A, B, Start and d-pad. A player with a controller must reach for the keyboard or mouse. Pads that the browser reports with its standard layout should work: pressing and releasing those buttons should reach the game as the matching pad keys, and a held d-pad direction should keep moving the focus, as a held arrow key does. A pad that disconnects must not leave its button held. A button let go while the page was hidden must not act when the player returns.

The stage is ready for a controller. Its `Key` enum has `PadA`, `PadB`, `PadStart` and four d-pad directions, and `keyAction()` gives most of them a meaning: A is the touch, Start presses the focused button, and the d-pad moves the focus. B counts as a back key. In the browser, nothing in `onAnimationFrame` looks at a pad. It records the time, leaves early in the background, and then either steps a test or calls `driver.frame`.

The cause lies in how browsers expose gamepads. A keyboard key arrives as an event that the page can forward, but the Gamepad API sends events only when a pad connects or disconnects. Button state has to be read repeatedly and compared with the previous reading. So the missing part is a poll once per animation frame, plus a small amount of remembered state that turns two readings into presses and releases.

I could do the polling in the page's script and send new codes through the exported key functions. That would spread the change over the script and the code table, and the two would have to agree on more numbers. This file already includes `emscripten/html5.h`, which offers `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. With those the whole feature fits here, and the page's interface stays as it is.

The state goes into a small class, `Gamepads`, held by `BrowserGame` beside the renderer and the driver. Its `poll` takes the stage and the frame's time, and it talks to the stage only through `queueKeyPressed` and `queueKeyReleased`. The stage therefore treats a pad button like any other key: it delivers the input at the next tick, and each key's touch has an id of its own. I need no second input path and no special handling of focus.

Button numbers mean something only when the browser reports the mapping `standard`. In that layout A is 0, B is 1, Start is 9, and the d-pad is 12 to 15 in the order up, down, left, right. For any other mapping, button 1 could be anything, and guessing wrong might send the player back out of a level. I therefore skip such pads, and I also check each index against `numButtons` before reading it, because a pad may report fewer buttons than the layout has.

Several pads can be connected at once. I merge them into one array of seven flags, where a button counts as down if any pad holds it. If two pads hold A and one lets go, the merged flag stays true and the stage sees no release until the second one lets go as well. That suits a single-player game and avoids one set of keys per pad, which the `Key` enum has no room for anyway.

The keyboard gets its repeats from the browser, but a pad has none, so a held d-pad direction would move the focus once and stop. I send repeats myself, the first 0.4 seconds after the press and the later ones 0.1 seconds apart. `queueKeyPressed` takes a repeat flag, and its contract says that a repeat only moves the focus. I can therefore send repeats for every held button without a second table, and a held A does not press anything again.

Take d-pad down pressed at second 10.0 and let go at 10.55, on a 60 Hz display. Today the frame callback runs its ticks and draws, and the stage hears nothing. With the poll, the frame at 10.0 queues a press of `PadDown`. The first frame at or past 10.4 queues a repeat, another repeat follows about 0.1 seconds later, and the frame after the button is let go queues the release. That makes three focus moves and one release.

The next repeat is scheduled from the current time and not from the time at which the last one was due. After a stalled frame of two seconds, a held direction therefore moves the focus once and not twenty times. The price is that the rate rounds up to whole frames, which nobody will notice in a menu.

Disconnection needs care because a key's touch lasts until the key's release. If a pad's battery dies while A is held, a poll that merely skipped missing pads and kept the old flags would leave the robot rising. Here the reading starts with every flag false, so a pad that is gone reads as having let go, and the comparison queues the release. The same holds when sampling itself fails, for instance where the browser has no gamepad support. One consequence is that losing the pad while B is held counts as letting B go, which I accept.

The background is the other delicate case. The poll comes after the early return for `background`, so no button is read while the page is hidden. Suppose the player holds B, hides the page, lets go and returns. The remembered flag would still be true and the new reading false, so a plain comparison would queue a release of `PadB`, and the game would go back a screen for something that happened long ago.

To prevent that, `ro_web_visibility` calls `resync()` on the way to the foreground, and the next poll only takes the reading over as its starting point. A button let go in the meantime is simply forgotten. A button still down is not pressed anew, but its later release is delivered. The stage already ends held touches on the first tick after a return, so dropping the release of A should leave no touch stuck. Clearing the flags instead would turn a button still held into a fresh press, which is the wrong behaviour in the other direction.

I place the poll ahead of the branch for stepped tests. A press is then queued before the ticks of the same frame in both modes, and a test that holds the game at a tick can drive a pad as well. With no pad connected, every flag is false in both readings, so nothing is queued and existing page tests see the same input as before. A press that begins and ends between two frames is lost, and no poll made once a frame can recover it.

A page test can replace `navigator.getGamepads` with a function that returns a made-up pad. It should pin down that A and B give one press and one release each, that a held direction repeats, that a pad with an empty mapping does nothing, that removing the pad while A is held ends the touch, and that B let go while the page is hidden does not go back. What real browsers report in the first reading after a hidden page returns still has to be checked by hand with a controller.

@@ -1,10 +1,11 @@
 // The game in the browser: the engine and the game as on the desktop, the web backend's
-// services, and the frame driver called from requestAnimationFrame. The page (web/page) has
-// loaded every file into the module's file system before this runs, and the site's settings.txt
-// as /settings.txt when the site has one.
+// services, and the frame driver called from requestAnimationFrame, which also reads the
+// gamepads. The page (web/page) has loaded every file into the module's file system before this
+// runs, and the site's settings.txt as /settings.txt when the site has one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,83 @@
 class WallClock final : public ro::Clock {
  public:
   std::int64_t nowSeconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
+};
+
+// A button's number in the browser's "standard" gamepad mapping, and the stage's key for it.
+struct PadButton {
+  int index;
+  ro::Key key;
+};
+
+constexpr std::array<PadButton, 7> kPadButtons = {{
+    {0, ro::Key::PadA},
+    {1, ro::Key::PadB},
+    {9, ro::Key::PadStart},
+    {12, ro::Key::PadUp},
+    {13, ro::Key::PadDown},
+    {14, ro::Key::PadLeft},
+    {15, ro::Key::PadRight},
+}};
+
+// The gamepads, as the stage's keys. The browser sends no event for a pad's button, so every
+// frame reads them all and queues what changed since the frame before. Pads of a mapping other
+// than "standard" are left out: what their button numbers mean is unknown.
+class Gamepads {
+ public:
+  // Queues the presses, repeats and releases since the last poll; `now` in seconds.
+  void poll(ro::Stage& stage, double now) {
+    const Buttons down = read();
+    if (resync_) {
+      resync_ = false;
+      held_ = down;
+      repeatAt_.fill(now + kRepeatDelay);
+      return;
+    }
+    for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+      const ro::Key key = kPadButtons[i].key;
+      if (down[i] && !held_[i]) {
+        stage.queueKeyPressed(key);
+        repeatAt_[i] = now + kRepeatDelay;
+      } else if (!down[i] && held_[i]) {
+        stage.queueKeyReleased(key);
+      } else if (down[i] && now >= repeatAt_[i]) {
+        stage.queueKeyPressed(key, true);  // the browser repeats a held key, but no pad button
+        repeatAt_[i] = now + kRepeatInterval;
+      }
+    }
+    held_ = down;
+  }
+
+  // Back from the background: the next poll takes the buttons as it finds them and queues
+  // nothing, so one let go while the page was hidden does not act now.
+  void resync() { resync_ = true; }
+
+ private:
+  using Buttons = std::array<bool, kPadButtons.size()>;
+  static constexpr double kRepeatDelay = 0.4;  // seconds from the press to the first repeat
+  static constexpr double kRepeatInterval = 0.1;
+
+  // A button is down when any pad holds it. A pad that went away holds none, so a button it
+  // held is released.
+  static Buttons read() {
+    Buttons down{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return down;
+    const int pads = emscripten_get_num_gamepads();
+    for (int pad = 0; pad < pads; ++pad) {
+      EmscriptenGamepadEvent state;
+      if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      if (!state.connected || std::string_view(state.mapping) != "standard") continue;
+      for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+        const int index = kPadButtons[i].index;
+        if (index < state.numButtons && state.digitalButton[index]) down[i] = true;
+      }
+    }
+    return down;
+  }
+
+  Buttons held_{};
+  std::array<double, kPadButtons.size()> repeatAt_{};  // of a held button: its next repeat
+  bool resync_ = false;
 };
 
 // Everything the page keeps for as long as it is open.
@@ -55,6 +133,7 @@
   game::RoboOrchardApp app{engine};
   ro::FrameDriver driver{engine.stage()};
   ro::web::WebRenderer renderer{text};
+  Gamepads pads;
   bool background = false;
   double lastNow = 0;
   double holdAt = -1;  // a test's stepping: one tick a frame up to this tick, then none
@@ -66,6 +145,8 @@
 EM_BOOL onAnimationFrame(double milliseconds, void*) {
   page->lastNow = milliseconds / 1000.0;
   if (page->background) return EM_TRUE;
+  // Before the ticks, so that this frame's first one sees the press.
+  page->pads.poll(page->engine.stage(), page->lastNow);
   if (page->holdAt >= 0) {
     ro::Stage& stage = page->engine.stage();
     if (static_cast<double>(stage.tickIndex()) < page->holdAt && !stage.paused()) stage.tick();
@@ -139,6 +220,7 @@
     page->app.enteredBackground();
   } else {
     page->app.willEnterForeground();
+    page->pads.resync();
     page->driver.restart(milliseconds / 1000.0);
   }
 }
